The benchmarks do more work than the code they are meant to measure needs. Preparing the synthetic EEG evaluates the same 21 Hz sine separately for each of the three channels. The convolution benchmark also prepares a full five-second window and then uses only its first 1345 values. This preparation repeats whenever the benchmark library calls the function again with another iteration count. The timed loops of the convolution and plan-build benchmarks also repeat lookups whose result does not change. Please cut this overhead, keeping the input values identical so that figures stay comparable.

The present `five_seconds_of_eeg` fills 1280 samples of three channels, and each of the 3840 values costs two `std::sin` calls, so one call of the function makes 7680. The first sine depends on the channel through `6.0 + 5.0 * c`, but the second depends only on `seconds`. It therefore gives the same result three times per sample, and 2560 of the 7680 calls are redundant.

The convolution benchmark wastes more. It asks for the whole window and then copies the first `kWidth + kTaps` values, which is 1280 + 65 = 1345, into `row`. The remaining 2495 values are computed and never read. Google Benchmark usually enters a benchmark function several times while it searches for a suitable iteration count, and again for each repetition, so this setup is paid on every entry and not once per process. It lies outside the timed loop, so it lengthens the run without showing up in the reported time.

Two smaller costs do lie inside timed loops. The convolution loop reads `builds[index].run` before each of the 15 kernel calls of an iteration, and the compiler can hardly keep that pointer in a register because the call is opaque. The plan-build loop calls `embedded_meditation_model()` in every iteration, although it returns a span over the flatbuffer embedded in the module, which is the same each time. Both are probably tiny next to the measured work, but neither belongs to it, and fetching each one before the loop is simple.

For the input, I let the generator take the number of values wanted, and I compute the 21 Hz sine once per sample, outside the channel loop. The inference benchmark asks for five seconds, still 3840 values, and the convolution benchmark asks for exactly 1345 and uses the returned vector directly as its row, so the second vector and the copy disappear. The sine calls drop to 3840 + 1280 = 5120 for inference. For the convolution they drop to 1345 + 449 = 1794, because 1345 values span 449 samples.

I considered keeping one window in a static variable and sharing it between the benchmarks. That would avoid the repeated setup too, but it would keep the redundant sines and the copy, and it would add state that outlives each benchmark. Generating the sine with a recurrence would be cheaper still, but it would change the low bits of the input, and then new figures would no longer rest on the same data as old ones.

The values have to stay the same, and they do. The noise generator still starts at 12345 and advances once per value in the same order, so a shorter signal is a prefix of a longer one. The sum also keeps its order: channel wave, then 8.0 times the shared sine, then noise. At the first sample all sines are zero and the first noise state is 87628868, so the first value is about -4.796 under both the present lines and the new ones. At sample 64 `seconds` is 0.25 and the 21 Hz term is 8.0 up to rounding; today it is evaluated three times there, afterwards once.

The edge case is a count that is not a multiple of three, and 1345 is one: it leaves a single value in sample 448. The channel loop therefore has to stop at the count as well as at the channel number, or it would write past the end of the vector. The row keeps its present length, which is enough: the largest offset is 64 and the largest x is 1279, so the highest index the kernel reads is 1343.

Benchmarks have no assertions, so a check here means comparing data. The 3840 values should match the present window bit for bit, and the 1345 values should match its beginning. The timed loops still make the same kernel and plan-building calls, so I expect the reported times to move very little; the main gain is less time spent in setup between measurements.

@@ -14,17 +14,25 @@
 namespace tolvo_sdk::algo {
 namespace {
 
-// Five seconds of three channels at 256 Hz: a mix of theta, alpha and beta with some noise.
-std::vector<float> five_seconds_of_eeg() {
-    std::vector<float> values(1280 * 3);
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kFiveSeconds = 1280 * kChannels;  // values in five seconds at 256 Hz
+
+// The first `count` values of three interleaved channels at 256 Hz: a mix of theta, alpha and
+// beta with some noise. A shorter signal is a prefix of a longer one, so a benchmark asks for
+// no more than it reads: the library repeats this setup each time it enters the benchmark.
+std::vector<float> eeg_values(std::size_t count) {
+    std::vector<float> values(count);
     std::uint32_t noise = 12345;
-    for (std::size_t t = 0; t < 1280; ++t) {
+    std::size_t i = 0;
+    for (std::size_t t = 0; i < count; ++t) {
         const double seconds = static_cast<double>(t) / 256.0;
-        for (std::size_t c = 0; c < 3; ++c) {
+        // The same in every channel, so computed once per sample.
+        const double beta = std::sin(2 * M_PI * 21.0 * seconds);
+        for (std::size_t c = 0; c < kChannels && i < count; ++c, ++i) {
             noise = noise * 1664525u + 1013904223u;
-            values[t * 3 + c] =
+            values[i] =
                 static_cast<float>(20.0 * std::sin(2 * M_PI * (6.0 + 5.0 * c) * seconds) +
-                                   8.0 * std::sin(2 * M_PI * 21.0 * seconds) +
+                                   8.0 * beta +
                                    (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 10.0);
         }
     }
@@ -37,7 +45,7 @@
         state.SkipWithError(predictor.error().c_str());
         return;
     }
-    const auto input = five_seconds_of_eeg();
+    const auto input = eeg_values(kFiveSeconds);
     for (auto _ : state) {
         auto outputs = (*predictor)->run(input);
         benchmark::DoNotOptimize(outputs);
@@ -56,15 +64,16 @@
         return;
     }
     constexpr std::int64_t kWidth = 1280, kTaps = 65, kRows = 15;
-    const auto input = five_seconds_of_eeg();
-    std::vector<float> row(input.begin(), input.begin() + kWidth + kTaps);
+    // Looked up once, so that the timed loop holds little but the kernel calls.
+    const auto run = builds[index].run;
+    const auto row = eeg_values(kWidth + kTaps);
     std::vector<float> weights(kTaps, 0.01f);
     std::vector<std::int64_t> offsets(kTaps);
     for (std::int64_t t = 0; t < kTaps; ++t) offsets[static_cast<std::size_t>(t)] = t;
     std::vector<float> out(kWidth);
     for (auto _ : state)
         for (std::int64_t r = 0; r < kRows; ++r) {
-            builds[index].run(row.data(), offsets.data(), weights.data(), kTaps, 0.0f, out.data(), kWidth);
+            run(row.data(), offsets.data(), weights.data(), kTaps, 0.0f, out.data(), kWidth);
             benchmark::DoNotOptimize(out.data());
         }
     state.SetLabel(std::string(builds[index].name));
@@ -72,8 +81,9 @@
 BENCHMARK(BM_ConvolutionRows)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpreterPlanBuild(benchmark::State& state) {
+    const auto model = embedded_meditation_model();
     for (auto _ : state) {
-        auto predictor = create_built_in_predictor(embedded_meditation_model());
+        auto predictor = create_built_in_predictor(model);
         benchmark::DoNotOptimize(predictor);
     }
 }
